Mistakes made while building a panel window are hard to trace. The exceptions for an unsupported spinner type or unsupported `create_glui` flags give neither the control's or panel's name nor the rejected value. A `GLUI_Panel` or `GLUI_RadioGroup` from a different window is accepted silently, and then the wrong window is redrawn. An exception while a panel window is being opened can also leave GLUT's current window changed. Please have these exceptions say which item was refused and why, refuse panels and groups that are not in the window, and keep the caller's current window when `create_glui` fails.

Two mistakes in building a panel already raise `std::invalid_argument`, but with fixed texts. `add_spinner_to_panel` throws "add_spinner: only float spinners are supported" whatever it is given, so the text names `add_spinner` even when the caller used the panel variant. `create_glui` says that only flags 0 are supported, without the flags it received or the panel's name. The control panel of this program adds several spinners, so a text that fits all of them does not tell anyone which call to correct.

The second weakness is a mistake that raises nothing. `adopt` puts the control into `panel->controls` whenever a panel is given, and then calls `requestRedraw` on its own window. If the panel belongs to a different `GLUI`, that other window holds the new control, but this one is redrawn. The control then stays invisible until something else redraws the other window. `add_radiobutton_to_group` has the same flaw, because it appends to `group->buttons` and also redraws its own window.

I want to refuse that case rather than redirect the redraw. A panel has no pointer back to its window in what the header declares, so redirecting would need a header change, and it would also bless a call that is almost certainly a slip. The `GLUI` does have its own top-level `controls` list, and both panels and radio groups are placed there. Searching that list for the pointer therefore answers the question. The list is short and the search runs only while controls are being added, so its cost does not matter.

The check has to come before anything is stored. In `adopt` it stands ahead of the `push_back`, so a refused control is destroyed with its `unique_ptr` and neither window changes. A null panel still means the top-level list, since `add_spinner` relies on passing `nullptr`, so the check applies only when a panel is given. A null group is different: today it is dereferenced, whereas the search does not find it and the call throws like any other group that is not in the window. A panel constructed directly and never added to a window is refused too, which is why the text says "is not in this window" and does not claim that it belongs to another one.

Take a spinner named "Columns" with data type 1, where `GLUI_SPINNER_FLOAT` is 2. Today the exception reads "add_spinner: only float spinners are supported". With the change it reads: spinner "Columns": data type 1 was given, but only float spinners are supported. For a second example, a button added through window A to the panel "Focus" of window B ends up in B's panel today while A is redrawn. Afterwards the call throws, and the text names "Focus".

The last point is the current window in `create_glui`. It reads `glutGetWindow` first and calls `glutSetWindow` only after the panel has been constructed and stored. If the construction throws after the new GLUT window has become current, the restoring call is skipped, and the caller's later GLUT calls go to the wrong window. How likely `PanelWindow` is to throw at that stage still has to be checked, but the function promises to keep the caller's window, and that promise should not depend on success.

A `catch (...)` that restores and rethrows would work, but it would repeat the restoring code on the success path. A small object whose destructor restores the window covers both exits with one piece of code. It keeps the existing condition that a previous window of 0 means there is nothing to restore. On success the order is unchanged: the panel is constructed and stored, and then the previous window becomes current again.

The exception type stays `std::invalid_argument`, so handlers that catch it still do. I keep the phrases "only float spinners are supported" and "only top-level panels (flags 0) are supported" inside the longer texts. Tests should pin down that the name and the rejected value appear in both texts. They should also check that a foreign panel and a foreign group are refused with their lists unchanged, and that a null panel still adds to the top level.

@@ -6,7 +6,30 @@
 #include <GL/freeglut.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether `wanted` is itself one of `controls`; what lies inside a panel does not count.
+bool holds(const std::vector<std::unique_ptr<GLUI_Control>>& controls, const GLUI_Control* wanted)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [wanted](const auto& control) { return control.get() == wanted; });
+}
+
+// Makes the window that was current at its creation GLUT's current window again at the end of the
+// scope, whether the scope is left normally or by an exception.
+struct CurrentWindowRestorer {
+    ~CurrentWindowRestorer()
+    {
+        if (previousWindow != 0)
+            glutSetWindow(previousWindow);
+    }
+    const int previousWindow = glutGetWindow();
+};
+
+}
 
 // The single master; the controls' followProgram and the static idlePass reach its state through
 // this global.
@@ -20,9 +43,12 @@
 }
 
 // A control given a panel goes into that panel's list and is drawn by the panel; without one it
-// joins the top-level list. The redraw makes the new control show.
+// joins the top-level list. The redraw makes the new control show; it reaches this window alone, so
+// a panel that is not in this window is refused.
 void GLUI::adopt(std::unique_ptr<GLUI_Control> control, GLUI_Panel* panel)
 {
+    if (panel && !holds(controls, panel))
+        throw std::invalid_argument("add to panel \"" + panel->name + "\": the panel is not in this window");
     (panel ? panel->controls : controls).push_back(std::move(control));
     window->requestRedraw();
 }
@@ -77,13 +103,17 @@
 {
     // live_var is cast to float*, so the caller must pass the address of a float.
     if (data_type != GLUI_SPINNER_FLOAT)
-        throw std::invalid_argument("add_spinner: only float spinners are supported");
+        throw std::invalid_argument("spinner \"" + name + "\": data type " + std::to_string(data_type)
+                                    + " was given, but only float spinners are supported");
     return add(std::make_unique<GLUI_Spinner>(name, static_cast<float*>(live_var), id, callback), panel);
 }
 
-// Radio buttons live in their group, not in a control list; the group draws them.
+// Radio buttons live in their group, not in a control list; the group draws them. As with panels,
+// the group must be in this window, the one that is redrawn.
 GLUI_RadioButton* GLUI::add_radiobutton_to_group(GLUI_RadioGroup* group, const std::string& name)
 {
+    if (!holds(controls, group))
+        throw std::invalid_argument("radio button \"" + name + "\": its group is not in this window");
     group->buttons.push_back(std::make_unique<GLUI_RadioButton>(name));
     window->requestRedraw();
     return group->buttons.back().get();
@@ -115,16 +145,15 @@
 }
 
 // Creating the panel's window makes it GLUT's current window; restoring the previous one keeps the
-// caller's later GLUT calls aimed where they were.
+// caller's later GLUT calls aimed where they were, also when opening the panel fails.
 GLUI* GLUI_Master_Object::create_glui(const std::string& name, long flags, int x, int y)
 {
     if (flags != 0)
-        throw std::invalid_argument("create_glui: only top-level panels (flags 0) are supported");
-    const int previousWindow = glutGetWindow();
+        throw std::invalid_argument("create_glui: panel \"" + name + "\" was given flags " + std::to_string(flags)
+                                    + ", but only top-level panels (flags 0) are supported");
+    CurrentWindowRestorer restorer;
     GLUI* panel = new GLUI(name, x, y);
     panels->push_back(panel);
-    if (previousWindow != 0)
-        glutSetWindow(previousWindow);
     return panel;
 }
 
